A popover segue passes its sender to the source controller's prepare hook but never uses it to place the popover. Unless the controller sets an anchor itself, the popover has nothing to point at. When the sender is a bar button item, or a view that is in a window, the popover should point at it by default. An anchor that has already been set must still win.

For a popover segue, `performSegue` currently sets the destination's modal presentation style to `popover` and then calls `present`. It never uses `sender` to configure the presentation. `PopoverPresentationController` places its content next to an anchor, which is either a `barButtonItem` or a `sourceView` with a `sourceRect`, and all of these start out empty. The object the user tapped is therefore known at this point, but the popover is presented without it. The table view controller already passes the tapped cell as the sender, so the information does reach `performSegue`.

I want the default applied in the popover branch, after the style is set and before `present`. Setting the style first matters because `popoverPresentationController()` makes the object when the style is popover and it is first asked for. The source controller's `prepareForSegue` has had its turn by then, so I can tell whether an anchor was chosen there. Setting the style before that hook would make it easier for overrides to configure the popover, but it would also change what an override that sets its own style ends up with, so I leave the order alone.

A small file-local helper makes the choice. If `sourceView()` or `barButtonItem()` is already set, it returns without touching anything. Otherwise, a `BarButtonItem` sender becomes the bar button item. A `View` sender becomes the source view, with its bounds as the source rect, because the default rect is empty and would describe only a point of the view. A `sourceRect` set without a source view is overwritten, since there is no view for it to be relative to. I also require the view to be in a window, because a detached view has no meaningful place there. A null sender, a detached view or any other kind of object leaves the popover as it is today.

Take a button in a window, 120 points wide and 44 high, as the sender, with no anchor set beforehand. At present the popover reaches `present` with a null `sourceView()` and an empty `sourceRect()`. With the new behaviour, `sourceView()` is the button and `sourceRect()` is its 120 by 44 bounds. If `prepareForSegue` has already set a bar button item, the same button changes nothing, and the popover keeps that item and its null source view.

Tests should cover a view sender, a bar button item sender, an anchor set in `prepareForSegue`, a null sender and a view outside any window. Push segues return before this branch, and modal ones skip it, so neither is affected. In a compact width the popover may adapt to another style, in which case the anchor is probably just unused. Both anchor references are weak, so the popover does not keep the sender alive. I include the bar button item header directly, because the cast to `BarButtonItem` needs the complete type.

@@ -15,6 +15,7 @@
 #include "platform/ui/controllers/navigation_item.h"
 #include "platform/ui/controllers/popover_presentation_controller.h"
 #include "platform/ui/controllers/storyboard.h"
+#include "platform/ui/controls/bar_button_item.h"
 #include "platform/ui/gestures/presses_before_paint.h"
 #include "platform/ui/views/main_thread_check.h"
 #include "platform/ui/views/screen.h"
@@ -22,6 +23,26 @@
 #include "platform/ui/views/window.h"
 
 namespace ui {
+
+namespace {
+
+// Points a segue's popover at what triggered the segue: a bar button item, or the whole of a view.
+// Any other sender, or none, leaves the popover as it is.
+void anchorAtSender(PopoverPresentationController& popover, const std::shared_ptr<Object>& sender) {
+    // An anchor that was chosen already is kept.
+    if (popover.sourceView() || popover.barButtonItem()) return;
+    if (auto item = std::dynamic_pointer_cast<BarButtonItem>(sender)) {
+        popover.setBarButtonItem(item);
+        return;
+    }
+    // A view outside any window has no place there to point at.
+    auto view = std::dynamic_pointer_cast<View>(sender);
+    if (!view || !view->window()) return;
+    popover.setSourceView(view);
+    popover.setSourceRect(view->bounds());
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() { return make<ViewController>(); }
 
@@ -152,8 +173,12 @@
         navigation->pushViewController(segue->destination, true);
         return;
     }
-    if (segue->kind == StoryboardSegue::Kind::popover)
+    if (segue->kind == StoryboardSegue::Kind::popover) {
+        // The style comes first: only then does the destination make its popover controller.
         segue->destination->setModalPresentationStyle(ModalPresentationStyle::popover);
+        // Done after `prepareForSegue`, so an anchor set there wins over the sender.
+        anchorAtSender(*segue->destination->popoverPresentationController(), sender);
+    }
     present(segue->destination, true);
 }
 
